The casting test in this file spells out the same 5-second, 1-millisecond polling loop twice: once to wait for the renderer to be asked, once to wait for raised states. State that wait once, so its time limit and final check cannot drift apart. What the test checks must stay the same.

WaitAsked and the toldNow lambda wait in the same way: up to 5000 rounds, a 1 ms sleep after each unsuccessful check, and one more look when the rounds are used up. They are written differently, though. WaitAsked puts its condition in the loop header and reads the count again in its return statement. toldNow opens an inner scope for the lock, returns from inside the loop, and repeats the lock and the return below it. The shared limit is therefore two separate literals, and the reason for the last look is explained only in WaitAsked.

I move the loop into a small function, PollUntil, that takes the condition, and let both waits supply only what they wait for. A const std::function<bool()>& parameter matches how the harness's RunUntil takes its predicate. RunUntil itself does not fit here, because it pumps a dispatcher and advances a virtual clock, while these waits depend on real threads. Having toldNow return only a bool would also shorten it, but then a missing event would no longer show as a list mismatch, so it keeps returning the copy.

The locking needs care. The handler takes m to add a state, so m must be free during the sleep. The condition passed by toldNow locks m for one size check and releases it on return, and the copy is then made under a fresh lock. A state could now be added between the check and the copy, whereas today a successful check and its copy share one lock. That is harmless here, because told only grows and each expected list already holds all the states that the commands so far should raise.

For toldNow(2) with told stuck at {Playing}, the present code gives up after 5000 sleeps and returns {Playing}, and the new code does the same, so the comparison still fails instead of hanging. For WaitAsked with n = 3 and the third ask arriving during the last sleep, both versions return true thanks to the final check. No new test is needed, since the existing expectations already exercise both waits.

@@ -229,12 +229,17 @@
   int asked = 0;
 };
 
+// Polls until pred holds, 5 s at most. The check after the loop lets a change made during the last
+// sleep still count.
+bool PollUntil(const std::function<bool()>& pred) {
+  for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return pred();
+}
+
 // Waits (5 s at most) until the renderer has been asked n times (without looking at the connection,
 // which might ask again).
 bool WaitAsked(TellingSession& s, int n) {
-  for (int i = 0; i < 5000 && s.Asked() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Reads the count once more, so an ask made during the last sleep still counts.
-  return s.Asked() >= n;
+  return PollUntil([&] { return s.Asked() >= n; });
 }
 
 TEST(Casting, TheRenderersStateChangesAreRaisedOnceEachAndAPauseIsLookedAtAtOnce) {
@@ -249,14 +254,11 @@
   // Returns a copy once n states were told, or after the time limit whatever is there, so a
   // missing event shows as a list mismatch and not as a hang.
   auto toldNow = [&](std::size_t n) {
-    for (int i = 0; i < 5000; ++i) {
-      {
-        std::lock_guard<std::mutex> g(m);
-        if (told.size() >= n) return told;
-      }
-      // Sleeps with the lock released, since the handler needs it to add a state.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Locks for each check alone, since the handler needs the lock to add a state.
+    PollUntil([&] {
+      std::lock_guard<std::mutex> g(m);
+      return told.size() >= n;
+    });
     std::lock_guard<std::mutex> g(m);
     return told;
   };
